The checks that read back the server's recorded requests do more work than they need. Every 1644-byte packet is copied out of the file contents into its own heap buffer, even when a test then looks at only two integers in it. The zero-padding checks also run one assertion per byte, over nine hundred in the first test. Reading the recording back should cost one buffer, however many requests it holds, and each padding check should be a single assertion. Nothing that is verified today may be lost, and a padding failure must still report the offending offset.

The path worth speeding up in this test file is the way it reads back the requests the server recorded. `Packets` loads the whole file into a string, then walks it in steps of `kRemoteRequestSize` and builds one `std::vector<uint8_t>` per packet from a pair of string iterators. The string is complete and contiguous at that point, so every one of those vectors is a second copy of bytes that are already in memory. The outer vector is not reserved either, so it regrows as packets are appended.

The cost stands out most where the packets are filtered for `remote::ISSENDFILE`. That loop reads the code at offset 4 of each packet and, for matching packets, the length at offset 540. That is at most 8 bytes looked at out of 1644 copied, and the copies are thrown away when the loop ends. For the six packets the first test expects, the file is 9864 bytes, and the present code holds those 9864 bytes a second time in six separate heap blocks. The absolute cost is small at this size, but it grows with every request a test makes, and none of it buys anything.

The second piece of needless work is the zero-padding checks. One loop covers the key image from 1572 plus the 16 bytes of `presetOneImage` up to 1644, which is 56 bytes. The other covers the data field from 548 plus `kUserSize`, which is 148, up to 1572, which is 876 bytes. Each byte goes through its own `ASSERT_EQ`, and each of those constructs and destroys an assertion result even when it passes. That makes 932 assertions to establish two facts.

I replace the vector of vectors with a small class, `PacketLog`, that owns the string and hands out a pointer to the start of packet i. Its `size` is the length of the string divided by `kRemoteRequestSize`. Indexing is one multiplication and one addition, and there is no allocation per packet. Because the packet is a `const uint8_t *`, expressions such as `got[1][16]` or `&got[4][548]` keep their meaning, so the field checks around them stay as they are written. `At32` takes the pointer instead of a vector, and since `LoadLE32` assembles its value byte by byte, the alignment of a packet inside the string does not matter.

The smallest alternative is to call `reserve` on the outer vector. That removes the regrowth but keeps the copy of every packet, which is the larger part of the waste. A vector of `std::string_view` avoids the copies, but its elements are plain `char`, so `LoadLE32` would need a cast at each use. Returning bare pointers from a function would leave the question of who keeps the string alive. A class that owns the buffer answers that question, provided it is a named local, and both tests use it that way.

For the padding I use a helper, `FirstNonZero`, that scans a range with `std::find_if` and returns the offset of the first byte that is not zero, or the end of the range when there is none. Comparing against a zeroed array with `memcmp` would be just as quick, but it would only say that something differs. The offset is what somebody needs when the check fails, so the helper returns it and the assertion compares it with the end of the range.

Take a rewrite packet whose byte at offset 700 is 5. At present the loop passes offsets 696 to 699 and then fails at 700, with a message ending in "at 700". With the helper, the scan returns 700, and the assertion reports that 700 is not equal to 1572. The value 5 itself no longer appears in the output, but the offset does, and so does the text about the padding. When all 876 bytes are zero, the scan returns 1572 and a single assertion passes. Both checks remain `ASSERT_EQ`, so a failure still ends the test at the same point.

A file that ends in the middle of a packet has to be treated as before. With 10000 bytes, the present loop accepts the packet starting at 8220, because it ends at 9864, and rejects the next one, which would end at 11508, so it yields six. Integer division of 10000 by 1644 also gives six. An empty file gives zero either way, which matters because `ReadFileBytes` returns an empty string when the file cannot be read. The first test then still fails at its check for six packets, before anything is indexed.

Indexing is unchecked, as it is with the vectors. The first test asserts the count before it touches a packet, and the `ISSENDFILE` loop is bounded by `size`. The pointers are valid only as long as the `PacketLog` they come from, so I say so in the comment on the class.

The existing expectations are the right ones to pin this down: the count of six, the codes and sequence numbers, the two padding ranges, and the send lengths 1024, 1024, 452 and 5. They all stay with the same expected values, so a mistake in the packet arithmetic would most likely show up in them at once. The only new dependency is the standard `<algorithm>` header for `std::find_if`. The `Bytes` alias has no remaining purpose once packets are pointers, so it goes too.

@@ -1,6 +1,7 @@
 // The remote table against the real table server over loopback TCP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,19 +20,34 @@
 
 using namespace tablestest;
 using testsupport::TempDir;
-using Bytes = std::vector<uint8_t>;
 
 namespace {
 
-int32_t At32(const Bytes &b, size_t offset) { return static_cast<int32_t>(LoadLE32(&b[offset])); }
-
-std::vector<Bytes> Packets(const std::string &path) {
-    const std::string all = testsupport::ReadFileBytes(path);
-    std::vector<Bytes> packets;
-    for (size_t at = 0; at + kRemoteRequestSize <= all.size(); at += kRemoteRequestSize)
-        packets.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                             all.begin() + static_cast<std::ptrdiff_t>(at + kRemoteRequestSize));
-    return packets;
+// The requests the server recorded, held in one buffer. A packet is a pointer into that
+// buffer, good for kRemoteRequestSize bytes and only as long as the log itself lives.
+class PacketLog {
+public:
+    explicit PacketLog(const std::string &path) : bytes_(testsupport::ReadFileBytes(path)) {}
+
+    // Whole packets only: one cut short at the end of the file does not count.
+    size_t size() const { return bytes_.size() / kRemoteRequestSize; }
+    const uint8_t *operator[](size_t i) const {
+        return reinterpret_cast<const uint8_t *>(bytes_.data()) + i * kRemoteRequestSize;
+    }
+
+private:
+    std::string bytes_;
+};
+
+int32_t At32(const uint8_t *packet, size_t offset) {
+    return static_cast<int32_t>(LoadLE32(packet + offset));
+}
+
+// Offset of the first byte of a packet in [from, to) that is not zero; `to` when all are zero.
+size_t FirstNonZero(const uint8_t *packet, size_t from, size_t to) {
+    const uint8_t *found =
+        std::find_if(packet + from, packet + to, [](uint8_t byte) { return byte != 0; });
+    return static_cast<size_t>(found - packet);
 }
 
 std::string Pattern(size_t size, int seed) {
@@ -108,7 +124,7 @@
     EXPECT_EQ(std::memcmp(stored.bytes, changed.bytes, kUserSize), 0);
 
     // What the server received, byte for byte.
-    const std::vector<Bytes> got = Packets(packets);
+    const PacketLog got(packets);
     ASSERT_EQ(got.size(), 6u);
     const int32_t codes[] = {-1, 21, 34, 24, 28, 34};
     for (size_t i = 0; i < got.size(); ++i) {
@@ -121,13 +137,14 @@
     EXPECT_EQ(At32(got[1], 536), 0x802);
     const uint8_t presetOneImage[16] = {0, 0, 2, 0, 8, 0, 4, 0, 2, 0, 4, 0, 4, 0, 2, 0};
     EXPECT_EQ(std::memcmp(&got[2][1572], presetOneImage, sizeof presetOneImage), 0);
-    for (size_t i = 1572 + sizeof presetOneImage; i < kRemoteRequestSize; ++i)
-        ASSERT_EQ(got[2][i], 0) << i;
+    ASSERT_EQ(FirstNonZero(got[2], 1572 + sizeof presetOneImage, kRemoteRequestSize),
+              kRemoteRequestSize)
+        << "key image zero after its parts";
     EXPECT_EQ(At32(got[2], 536), ISEQUAL);
     EXPECT_EQ(At32(got[3], 536), ISEQUAL);
     EXPECT_EQ(std::memcmp(&got[4][548], changed.bytes, kUserSize), 0);
-    for (size_t i = 548 + kUserSize; i < 1572; ++i)
-        ASSERT_EQ(got[4][i], 0) << "rewrite data padded with zeros at " << i;
+    ASSERT_EQ(FirstNonZero(got[4], 548 + kUserSize, 1572), 1572u)
+        << "rewrite data padded with zeros";
 
     // One log line a request.
     const std::string text = testsupport::ReadFileBytes(log);
@@ -170,10 +187,11 @@
     table->Disconnect();
     server->Stop();
 
+    const PacketLog got(packets);
     std::vector<int> sendLengths;
-    for (const Bytes &p : Packets(packets))
-        if (At32(p, 4) == remote::ISSENDFILE)
-            sendLengths.push_back(At32(p, 540));
+    for (size_t i = 0; i < got.size(); ++i)
+        if (At32(got[i], 4) == remote::ISSENDFILE)
+            sendLengths.push_back(At32(got[i], 540));
     EXPECT_EQ(sendLengths, (std::vector<int>{1024, 1024, 452, 5}));
 }
 
